The envelope tests check the receiver almost only with envelopes padded the way our own sender pads them. The announced payload length is tried past its limit just once, with 5 in a 32-byte envelope. Please cover properly sealed envelopes of several sizes whose padding is not zero, and ones that announce too much, from one byte over to values near the 32-bit limit. An opened payload should be shown to lie in the caller's buffer and to exclude padding, also for a credentials message. This matters because the credentials reader refuses leftover bytes.

The envelope format leaves the receiver more freedom than the sender. The layout says that the 0 to 7 padding bytes are zeros when we send, and that the receiver takes an envelope when its length, its MAC and the announced payload length are right. So padding that is not zero is still legal input. The tests should show that, because our own sender never produces such an envelope.

Today the helper `Expected` writes `payload.size()` into the length field and fills up with `'\0'` through `plain.resize(length - 16, '\0')`. That is right for comparing against `SealEnvelope`, but it ties two things together: the announced length always agrees with the payload, and the padding is always zero. No test can ask it for anything else.

The one lying envelope shows the cost. `lying` is first set to the same value as `forged`, then cleared and rebuilt by hand in a nested block that repeats the encryption and the order of the clear fields. All of that serves to announce 5 where there is room for 4. Every further wrong length would need another copy of the block, which is probably why there is only one.

I want to split the helper by responsibility. `SealRaw` takes the announced length and everything from offset 28 on, and seals them whether or not they agree. `Expected` keeps its meaning and its existing parameters, but it now only pads the payload and passes the true size on. The encryption and the order of initial value and MAC then stand in one place.

The padding character becomes a last parameter of `Expected`, with `'\0'` as its default. The calls that compare with `SealEnvelope` stay as they are and still demand zeros, so the sender's rule is not weakened. An alternative is to give `SealRaw` to every test and let each one pad by hand, but that repeats the length arithmetic, which is easy to get wrong.

The byte counts have to agree after the split. Before, the enciphered part was resized to `length - 16`. Now the tail is resized to `length - SealedEnvelope::kHeaderSize`, which is `length - 28`, and the three 32-bit fields add 12 bytes in front. The sum is again `length - 16`. For a 4-byte payload in a 32-byte envelope the tail is 4 bytes and the enciphered part is 16 bytes in both forms.

With that helper, `lying` becomes a single call that announces 5 over the tail `"xxxx"`. The plaintext is the same as before: message id 5, word 0, length 5 and four letters, under the initial value 1, 2. The expectation `BadPayloadLength` therefore still covers the same envelope, and the matching `forged` check for `Ok` also stays.

The larger part is a new test that runs through envelope lengths from 32 to 104 in steps of 8. For each it takes the room after the header and tries every payload length that `LengthFor` maps to that envelope. In a 32-byte envelope the room is 4, so the lengths are 0 to 4; in a 40-byte one the room is 12, so they are 5 to 12. The padding is `'\xA5'`, so a receiver that insisted on zeros, or that handed padding over as payload, would fail here.

I deliberately stop at 7 bytes of padding in the accepted cases. The layout defines padding as 0 to 7 bytes, so these are the envelopes that the format clearly describes. The assertion on `LengthFor(n)` in the same loop makes this explicit, and it also checks the formula at each step instead of only at a few chosen sizes.

For the refused cases I choose the announced lengths by the mistakes they would reveal. One byte over the room is the plain boundary. The size of the enciphered part and the size of the whole envelope are what a check would let through if it forgot to subtract a header. In the 40-byte envelope these three values are 13, 24 and 40, and each must give `BadPayloadLength`.

The remaining values are large. `0x7FFFFFFF` and `0x80000000` sit on either side of the signed limit. `0xFFFFFFF4` plus 12 and `0xFFFFFFE4` plus 28 both come to zero in 32-bit arithmetic, so a check that adds the header before comparing could wrap around and accept them. `0xFFFFFFFF` is the maximum. The header promises that the announced length has to fit in what arrived and that nothing is read outside the buffer, so refusal is the only correct answer for all of them.

`OpenedEnvelope` also promises that its payload is a view into the caller's buffer, yet the present checks only compare the contents. I add a small predicate, `InBuffer`, that compares the ends of the view with the ends of the buffer. It does not pin the exact offset, because the contract does not say where in the buffer the payload starts. It accepts an empty payload without looking at its pointer, since no byte of such a view is ever read. The round-trip test uses the predicate too, and gains payloads of 1004 and 1005 bytes, which need no padding and 7 bytes of padding.

The credentials test is where padding matters most in practice, because `Decode` throws when bytes are left over. The wide stream there has a 2-byte user name, a 256-byte password, the time-out -1 and the version, 270 bytes in all. Its envelope is 304 bytes long, which leaves 6 bytes of padding. I seal it with `'\x5A'` as padding and decode the opened payload; if even one padding byte came along, `Decode` would throw instead of returning the password. An assertion first makes sure that there is padding at all, so the case cannot quietly become empty.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented layout and the interface of `OpenEnvelope`. Nothing outside the tests has to change. The only extra include is `<string_view>`, which the new predicate names directly. The added cost is a key schedule for each forged envelope, roughly 150 of them, which is small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/secured_envelope.h"
 #include "protocol/tagged_stream.h"
@@ -11,15 +12,15 @@
 namespace vantera {
 namespace {
 
-// The envelope a sender with initial value `iv` must produce, built here field by field.
-Bytes Expected(const std::string& key, CipherWords iv, uint32_t messageId, uint32_t word,
-               const std::string& payload, size_t length) {
+// Seals the fields as given, one by one: `announced` goes into the length field and `tail` is
+// everything from offset 28 on, padding included, whether or not the two agree.
+Bytes SealRaw(const std::string& key, CipherWords iv, uint32_t messageId, uint32_t word,
+              uint32_t announced, const std::string& tail) {
   Bytes plain;
   PutFixed32(&plain, messageId);
   PutFixed32(&plain, word);
-  PutFixed32(&plain, static_cast<uint32_t>(payload.size()));
-  plain += payload;
-  plain.resize(length - 16, '\0');
+  PutFixed32(&plain, announced);
+  plain += tail;
   TnxBlowFishRC4 c(key);
   c.SetIV(iv);
   c.Encrypt(plain.data(), plain.size());
@@ -32,11 +33,27 @@
   return env + plain;
 }
 
+// The envelope a sender with initial value `iv` must produce. Our sender pads with zeros;
+// the format lets a peer pad with anything.
+Bytes Expected(const std::string& key, CipherWords iv, uint32_t messageId, uint32_t word,
+               const std::string& payload, size_t length, char padding = '\0') {
+  std::string tail = payload;
+  tail.resize(length - SealedEnvelope::kHeaderSize, padding);
+  return SealRaw(key, iv, messageId, word, static_cast<uint32_t>(payload.size()), tail);
+}
+
+// Whether every byte of `payload` lies in `buffer`.
+bool InBuffer(std::string_view payload, const Bytes& buffer) {
+  return payload.empty() || (payload.data() >= buffer.data() &&
+                             payload.data() + payload.size() <= buffer.data() + buffer.size());
+}
+
 TEST(SealedEnvelope, LengthsAndBytesMatchTheLayout) {
   for (const std::string& key : {std::string(), std::string("salainen avain \xE4")}) {
     TnxBlowFishRC4 sender(key);
     for (auto [n, length] :
-         {std::pair<size_t, size_t>{0, 32}, {4, 32}, {5, 40}, {12, 40}, {13, 48}, {1000, 1032}}) {
+         {std::pair<size_t, size_t>{0, 32}, {4, 32}, {5, 40}, {12, 40}, {13, 48}, {1000, 1032},
+          {1004, 1032}, {1005, 1040}}) {
       std::string payload(n, '\0');
       for (size_t i = 0; i < n; ++i)
         payload[i] = static_cast<char>(i * 31 + 7);
@@ -53,6 +70,7 @@
       EXPECT_EQ(opened.messageId, 77u);
       EXPECT_EQ(opened.word, 10000u);
       EXPECT_EQ(opened.payload, payload);
+      EXPECT_TRUE(InBuffer(opened.payload, buffer)) << n;
       EXPECT_EQ(opened.iv, iv);
     }
   }
@@ -89,27 +107,44 @@
 
   // A correctly sealed envelope that announces more payload than it carries.
   Bytes forged = Expected("avain", CipherWords{1, 2}, 5, 0, std::string(4, 'x'), 32);
-  Bytes lying = Expected("avain", CipherWords{1, 2}, 5, 0, std::string(4, 'x'), 32);
-  {
-    // Re-seal with n = 5 in a 32-byte envelope (room for 4).
-    Bytes plain;
-    PutFixed32(&plain, 5);
-    PutFixed32(&plain, 0);
-    PutFixed32(&plain, 5);
-    plain += "xxxx";
-    TnxBlowFishRC4 c("avain");
-    c.SetIV(1, 2);
-    c.Encrypt(plain.data(), plain.size());
-    CipherWords mac = c.MAC();
-    lying.clear();
-    PutFixed32(&lying, 1);
-    PutFixed32(&lying, 2);
-    PutFixed32(&lying, mac.w0);
-    PutFixed32(&lying, mac.w1);
-    lying += plain;
-  }
+  // n = 5 in a 32-byte envelope (room for 4).
+  Bytes lying = SealRaw("avain", CipherWords{1, 2}, 5, 0, 5, "xxxx");
   EXPECT_EQ(OpenEnvelope(receiver, forged, buffer, opened), EnvelopeCheck::Ok);
   EXPECT_EQ(OpenEnvelope(receiver, lying, buffer, opened), EnvelopeCheck::BadPayloadLength);
+}
+
+// Correctly sealed envelopes that SealEnvelope itself never writes.
+TEST(SealedEnvelope, AnnouncedLengthIsHeldAgainstTheRoom) {
+  const std::string key = "avain";
+  const CipherWords iv{1, 2};
+  TnxBlowFishRC4 receiver(key);
+  Bytes buffer;
+  OpenedEnvelope opened;
+  for (size_t length = 32; length <= 104; length += 8) {
+    const size_t room = length - SealedEnvelope::kHeaderSize;
+    // Every payload length that belongs in this envelope, with padding that is not zero.
+    for (size_t n = room < 8 ? 0 : room - 7; n <= room; ++n) {
+      ASSERT_EQ(SealedEnvelope::LengthFor(n), length) << n;
+      const std::string payload(n, 'x');
+      const Bytes env = Expected(key, iv, 0xFFFFFFFFu, 0x80000000u, payload, length, '\xA5');
+      ASSERT_EQ(OpenEnvelope(receiver, env, buffer, opened), EnvelopeCheck::Ok)
+          << n << " in " << length;
+      EXPECT_EQ(opened.messageId, 0xFFFFFFFFu);
+      EXPECT_EQ(opened.word, 0x80000000u);
+      EXPECT_EQ(opened.payload, payload);
+      EXPECT_EQ(opened.iv, iv);
+      EXPECT_TRUE(InBuffer(opened.payload, buffer)) << n << " in " << length;
+    }
+    // One byte too many, the size of the enciphered part, the size of the envelope, and
+    // values that turn negative or wrap around when a header is added in 32 bits.
+    const uint32_t over = static_cast<uint32_t>(room) + 1;
+    for (uint32_t announced : {over, over + 11, over + 27, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE4u,
+                               0xFFFFFFF4u, 0xFFFFFFFFu}) {
+      const Bytes env = SealRaw(key, iv, 5, 0, announced, std::string(room, 'x'));
+      EXPECT_EQ(OpenEnvelope(receiver, env, buffer, opened), EnvelopeCheck::BadPayloadLength)
+          << announced << " in " << length;
+    }
+  }
 }
 
 TEST(TunnelCredentials, TaggedStreamBytesAndStrictReading) {
@@ -141,6 +176,16 @@
   EXPECT_EQ(wide.substr(4 + 5 + 256, 2), Bytes("\x02\xFF", 2));
   EXPECT_EQ(TunnelCredentials::Decode(wide).timeout, 0xFFFFFFFFu);
 
+  // Out of an envelope the stream comes without its padding: Decode refuses bytes left over.
+  const size_t length = SealedEnvelope::LengthFor(wide.size());
+  ASSERT_GT(length, SealedEnvelope::kHeaderSize + wide.size());
+  const Bytes env = Expected("avain", CipherWords{3, 4}, 0, 10000, wide, length, '\x5A');
+  TnxBlowFishRC4 receiver("avain");
+  Bytes buffer;
+  OpenedEnvelope opened;
+  ASSERT_EQ(OpenEnvelope(receiver, env, buffer, opened), EnvelopeCheck::Ok);
+  EXPECT_EQ(TunnelCredentials::Decode(opened.payload).password, c.password);
+
   EXPECT_EQ(
       kTunnelUserName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
       std::string_view::npos);
